In the MIDI map dialog, each source row is set on its own. A parameter driven by several sources therefore takes one click per row to give them the same curve or invert setting, and one per row to switch the sources on or off.

Let a click with Control held act on several rows at once. On a curve button or an invert box, every enabled row should take the clicked row's new setting, while disabled rows keep theirs. On an enable box, all four rows should follow the clicked one. Clicks without Control must work as they do now.

The dialog has four source rows, and each has an enable box, three curve buttons and an invert box. Today a click on any of these reaches exactly one row. `curveClicked` looks for the row that owns the clicked button and calls `setCurve` for that row only. `enableClicked` does the same through `setSourceEnabled`. The invert boxes are created with `addToggle` and get no callback at all, so each one just switches itself.

That is right for a single source, but it is tedious when a parameter follows several. Giving four sources an exponential curve takes four clicks on four small buttons, and inverting them takes four more. Nothing in the callbacks is aware of the other rows, so no shortcut exists.

I want a modifier rather than extra "apply to all" buttons. The dialog is already dense, and new controls would need room and images. Control is the best choice of key. Shift-click on a panel control already opens this dialog and arms MIDI learn, so giving Shift a second meaning inside it would be confusing. Alt already centres the range control. Control does mean a fine drag there, but that concerns dragging a cap and does not collide with clicking a box or a button.

A `ButtonCallback` receives the value, the button and a context pointer, but no modifiers. Subclassing the button to catch them in `mouseDown` would be heavy for this purpose. `platform::keyboardModifiers()` reports the keyboard state at the moment it is asked, and the toggle and fixed-value modes call back on the press, so the answer belongs to the click. I wrap it in a small `controlHeld` helper and include `platform/gui.h` directly, because this code now uses that header itself.

For curves and invert, the group is the set of enabled rows. A disabled row is greyed, so changing its settings silently would surprise someone who switches it on later and expects the old curve. For the enable boxes that limit makes no sense, because the disabled rows are the ones a user wants to reach. A Control-click there therefore brings all four rows to the clicked box's new state. I copy the new state rather than flip each row, since flipping a mixed set would only produce another mixed set.

Take controller, velocity and aftertouch enabled and the modulation wheel off, all with linear curves. The user Control-clicks the exponential button of the velocity row. With the present code, velocity becomes exponential and the other three stay linear. With the new code, `setCurve` runs for velocity first, and then for controller and aftertouch, because their bits are set in `sourceBits_`. The modulation wheel stays linear. Without Control, `curveClicked` returns after the velocity row, which is today's result.

Now suppose the user Control-clicks the modulation wheel's enable box from that same state. The box switches on and the callback receives 1. Today only that source is enabled, and the same happens without Control under the new code. With Control, the other three boxes are also set to on, which changes nothing visible because they already were. A second Control-click passes 0 and turns all four off, where today it would turn off only the modulation wheel.

The two callbacks differ in how much they must update. `enableClicked` today leaves the box itself alone, because the button has already switched by the time it calls back. For the other rows nothing has moved their boxes, so the new code has to set each box as well as the source bit, or the box and the grey area would disagree. `setBox` does this through `setValue`, which reports nothing, followed by `redraw`, so no callback runs again for the rows that follow.

The invert boxes need a callback now, and both places that create them have to install it. A file-local `invertClicked` is enough, since `sourceBits()` and `invertBox()` are public and the class declaration can stay as it is. It returns at once when Control is up. One consequence is worth knowing: enabling all rows also enables the controller source, so its controller and channel texts must be acceptable before OK stores the entry. That is the same demand as when the user ticks that box directly.

A test should simulate Control in the keyboard state, which the headless platform probably allows, and click through the buttons' own `mouseDown`. It should pin that a curve and an invert click reach the enabled rows and leave a disabled row's values alone, which `readEntry` can confirm. It should also check that an enable click leaves all four boxes agreeing with `sourceBits()`, in both directions and from a mixed start. Finally, the same clicks without Control should change one row only.

@@ -5,6 +5,8 @@
  * enableClicked changes it, draw greys out disabled rows, and hitTest swallows clicks on them.
  * readEntry rebuilds the entry from opened_ and the controls. onOk stores it through the canvas,
  * or, when the controller row's numbers do not parse, beeps and focuses the bad field.
+ * A click with Control held acts on several rows: a curve button or invert box sets every enabled
+ * row alike, an enable box switches all four.
  */
 #include "editor/kvx_midimap_internals.h"
 
@@ -13,6 +15,7 @@
 #include "gui/cauguibutton.h"
 #include "gui/cauguigraphic.h"
 #include "gui/kvxnotes.h"
+#include "platform/gui.h"
 #include "platform/platform.h"
 #include "plugin/midi_map.h"
 
@@ -61,6 +64,25 @@
   if (error != std::errc() || end != last || first == last || value < lowest || value > highest) return false;
   out = value;
   return true;
+}
+
+// Whether Control is held, which makes a click count for several rows. Button callbacks carry no
+// modifiers, so the keyboard state is asked.
+bool controlHeld() { return platform::keyboardModifiers().control; }
+
+// Puts a check box in the given state and redraws it; its callback is not called.
+void setBox(CAUGuiButton* box, bool on) {
+  box->setValue(on ? 1.0f : 0.0f);
+  box->redraw();
+}
+
+// Told of each click on an invert box. The box has switched itself by then, so a plain click needs
+// nothing more; with Control held, every enabled row's box takes the clicked one's new state.
+void invertClicked(int value, CAUGuiButton* /*button*/, void* dialog) {
+  if (!controlHeld()) return;
+  auto* self = static_cast<KVXMidiMapInternals*>(dialog);
+  for (int row = 0; row < KVXMidiMapInternals::kRowCount; ++row)
+    if (self->sourceBits() & bitOf(row)) setBox(self->invertBox(row), value != 0);
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
   const int controllerCurves[kCurveCount] = {263, 283, 303};
   addCurves(c, controllerCurves, 75);
   c.invert = addToggle(334, 75);
+  c.invert->setCallback(invertClicked, this);
   addLabel({360, 75, 70, 20}, "Invert", 0);
   addLabel({50, 105, 87, 20}, "Control Range:", 0);
   // The range control starts without a target; open sets it to the control being mapped.
@@ -133,6 +156,7 @@
     addLabel({160, p.labelY, 65, 20}, "Sensitivity:", 0);
     addCurves(r, patchCurves, p.curveY);
     r.invert = addToggle(316, p.y);
+    r.invert->setCallback(invertClicked, this);
     addLabel({340, p.labelY, 70, 20}, "Invert", 0);
     addLabel({50, p.rangeLabelY, 87, 20}, "Control Range:", 0);
     r.range = new KVXMidiRangeControl(canvas, GuiRect{140, p.rangeY, 260, 30}, nullptr, images.leftRangeCap,
@@ -149,16 +173,30 @@
   auto* self = static_cast<KVXMidiMapInternals*>(dialog);
   // Finds the row that owns the clicked button by pointer and sets that row's curve to the
   // button's value; a button outside every row changes nothing.
+  int clicked = -1;
   for (int row = 0; row < kRowCount; ++row)
     for (CAUGuiButton* b : self->rows_[row].curves)
-      if (b == button) self->setCurve(row, value);
+      if (b == button) clicked = row;
+  if (clicked < 0) return;
+  self->setCurve(clicked, value);
+  if (!controlHeld()) return;
+  // Control: the other enabled rows take the same curve; disabled rows keep their own.
+  for (int row = 0; row < kRowCount; ++row)
+    if (row != clicked && (self->sourceBits_ & bitOf(row))) self->setCurve(row, value);
 }
 
 void KVXMidiMapInternals::enableClicked(int value, CAUGuiButton* button, void* dialog) {
   auto* self = static_cast<KVXMidiMapInternals*>(dialog);
-  // Finds the row whose enable box was clicked; a value of zero disables it.
-  for (int row = 0; row < kRowCount; ++row)
-    if (self->rows_[row].enable == button) self->setSourceEnabled(row, value != 0);
+  const bool enabled = value != 0;
+  const bool allRows = controlHeld();
+  // Finds the row whose enable box was clicked; a value of zero disables it. With Control held the
+  // other rows follow, and their boxes, which no click has switched, are set to match.
+  for (int row = 0; row < kRowCount; ++row) {
+    CAUGuiButton* box = self->rows_[row].enable;
+    if (box != button && !allRows) continue;
+    if (box != button) setBox(box, enabled);
+    self->setSourceEnabled(row, enabled);
+  }
 }
 
 void KVXMidiMapInternals::setCurve(int row, int curve) {
